The metafile playback tests look at the outline of the rectangle alone, so a forced pen that misses the ellipse or the triangle goes unnoticed. The forced pen is also the same green as the ellipse's own fill. Forcing pen and brush together, painting in a larger box, turning the overrides off again, and taking the pattern away are not covered either. Please have the tests check the fill and outline of all three figures in those situations, for EMF and WMF, so that a partly applied or lingering override makes them fail.

The override test paints a picture of a rectangle, an ellipse and a triangle for each row of a table and then reads five pixels. Three of them are inside the figures at y = 18, one is at (15, 2) on the rectangle's top edge, and one is the corner at (0, 0). The fills of all three figures are therefore checked, but the outline is checked on the rectangle only. The test's name says that brush and pen reach every filled figure, and for the pen that is not what it proves.

The colours make this worse. The forced pen is TColor 0x00FF00, which becomes the pixel 0xFF00FF00, and that is exactly own[1], the fill of the ellipse. If I only added a pixel on the ellipse's outline, a green value there could come from the forced pen or from the ellipse's own brush. The forced pen needs a colour that nothing else in the picture uses before more outline checks mean anything.

Cyan fits. As a TColor it is 0xFFFF00, because blue is the high byte there, and as a pixel it is 0xFF00FFFF. It differs from the three own fills, from the own pen's 0xFF800000, from the yellow of the forced brush and from the magenta of the pattern. The row for the forced pen then expects cyan instead of green, which is as strict as before on the rectangle and unambiguous on the ellipse.

Take the row "forced pen keeps the fills" and suppose playback forgets the pen on the ellipse. Its outline is then painted 0xFF800000. The present checks read (15, 18), (45, 18), (75, 18), (15, 2) and (0, 0), find red, green, blue, green and transparent, and pass. With the new check the ellipse's third of the bitmap has no cyan pixel and some pixels in 0xFF800000, so two expectations fail and both name figure 1.

For the check itself I could pick one outline pixel per figure, as the rectangle does. That ties the test to how a curve or a sloping line is rounded to pixels, which is not its subject, and it gets harder once the picture is scaled. I prefer to go over each figure's third of the bitmap and sort the pixels by colour: the expected fill, the expected pen, transparent, or anything else. Fill and pen must both occur, and the last group must be empty.

This works because TCanvas draws aliased, so there should be no mixed colours along an edge. It also says more than single pixels do, since a single stray pixel of the own pen under a forced one is enough to fail. It says nothing about where a colour lies inside the figure, though, so the existing pixel checks at y = 18, at the rectangle's edge and at the corner stay as they are next to it.

The table also lacks a row with both overrides on. Each of them is tried alone, and the row with the pattern leaves the pen to the picture. A playback hook that handles one override and skips the other would satisfy all present rows. A row with pen and brush both set, expecting yellow fills and a cyan outline, closes that gap.

Size is the next point. The shape's box is always 90 × 30 mm at one pixel per mm, which is the size of the picture itself, so playback never has to scale anything here. I paint the same shape again at 180 × 60. Each third is then 60 pixels wide, and the counting needs no new coordinates. How wide a pen gets when the picture is enlarged is deliberately not pinned down, because the check asks only for its colour. Keeping the ratio of 3 to 1 also keeps the shape's aspect handling out of the test.

Painting at two sizes means that bounds, bitmap and area have to agree. One small helper that sets the bounds, makes the bitmap and calls PaintInto keeps them together. I make the scale a template parameter so that the numbers in the braces of the area stay constant expressions, just as the literals 90 and 30 are today. That way the braces are valid whether the rectangle holds integers or floats.

The comment at the top of the file says that pen and brush are forced while their overrides are set, yet no row ever clears a flag that was set. After the checks of each row I switch both overrides off on the same shape and paint once more. The picture must then show red, green and blue fills with the 0xFF800000 outline. For the row with the pattern this also shows that a pattern which is still attached to the shape has no effect once the brush override is off.

The pattern deserves a test of its own. SetBrushBitmap is documented to copy the bitmap in and to remove the pattern when it gets nullptr, but the present test keeps the source bitmap alive throughout and never removes it. In the new test the source goes out of scope before the first painting, which must give magenta fills. After SetBrushBitmap(nullptr) the same shape must give yellow ones. The cyan outline is expected both times.

That second test needs the same picture, pen and brush as the table, so loading the file bytes and setting the two objects becomes a shared helper. The order of calls changes slightly, because the bounds are now set right before painting instead of before the pen and brush. I expect no influence from that, as these are independent properties and the shape has its final size in both cases before PaintInto runs.

All of this runs for EMF and for WMF, since the loop over the two formats is kept and the new test has the same one. No check is dropped, and the one changed expectation follows the new pen colour. What I rely on is the behaviour documented for the canvas and the shape; if a mixed edge colour did turn up, the count of other colours would report it with the name of the case, the format and the figure.

@@ -1,5 +1,6 @@
 // The metafile shape with real EMF and WMF files: sizing from the reader's size, and the
-// shape's pen and brush forced onto every filled figure while their overrides are set.
+// shape's pen and brush forced onto every filled figure while their overrides are set, also
+// in an enlarged box, and gone again once the overrides are off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,47 @@
     b.DeleteObject(brush);
   }
   return b.Finish();
+}
+
+// The three figures as the shape's picture, with a cyan pen and a yellow brush to force:
+// colours that neither the figures nor their outlines have themselves.
+void LoadFigures(TdtpExposedMetafile& s, bool enhanced) {
+  const std::vector<uint8_t> bytes = ThreeFigures(enhanced);
+  s.Image().SetExtension(enhanced ? ".emf" : ".wmf");
+  s.Image().Data().Write(bytes.data(), bytes.size());
+  s.SetPen(TPen{0xFFFF00, 1, psSolid, pmCopy});
+  s.SetBrush(TBrush{0x00FFFF, bsSolid, nullptr});
+}
+
+// The shape in a box kScale times the picture's 90 × 30, painted at one pixel per mm.
+template <int kScale> TBitmap32 PaintFigures(TdtpExposedMetafile& s) {
+  s.SetBounds(0, 0, 90 * kScale, 30 * kScale);
+  TBitmap32 bmp(90 * kScale, 30 * kScale);
+  TDeviceContext context;
+  context.ScreenDpm = context.RenderDpm = 1;
+  PaintInto(s, bmp, {0, 0, 90 * kScale, 30 * kScale}, context);
+  return bmp;
+}
+
+// Each figure, alone in its third of the bitmap, shows its fill and the pen's colour; every
+// other pixel there is transparent.
+void ExpectFigures(const TBitmap32& bmp, const TColor32 (&fills)[3], TColor32 edge,
+                   const std::string& what) {
+  const int third = bmp.Width() / 3;
+  for (int i = 0; i < 3; ++i) {
+    int filled = 0, outlined = 0, strange = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+      for (int x = third * i; x < third * (i + 1); ++x) {
+        const TColor32 c = bmp.Pixel(x, y);
+        if (c == fills[i]) ++filled;
+        else if (c == edge) ++outlined;
+        else if (c != 0) ++strange;
+      }
+    }
+    EXPECT_GT(filled, 0) << what << ", fill of figure " << i;
+    EXPECT_GT(outlined, 0) << what << ", outline of figure " << i;
+    EXPECT_EQ(strange, 0) << what << ", other colours in figure " << i;
+  }
 }
 
 // An EMF whose frame is 4.99 × 6.99 mm (18.86 × 26.42 screen pixels, 19 × 26 rounded).
@@ -84,10 +126,10 @@
     const char* what;
     bool pen, brush, withPattern;
     TColor32 fills[3];
-    TColor32 edge; // the rectangle's top edge
+    TColor32 edge; // the outline of every figure
   };
   const TColor32 own[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-  const TColor32 yellow = 0xFFFFFF00u, magenta = 0xFFFF00FFu;
+  const TColor32 yellow = 0xFFFFFF00u, magenta = 0xFFFF00FFu, cyan = 0xFF00FFFFu;
   const Case cases[] = {
       {"own pens and brushes", false, false, false, {own[0], own[1], own[2]}, 0xFF800000u},
       {"forced brush", false, true, false, {yellow, yellow, yellow}, 0xFF800000u},
@@ -97,30 +139,47 @@
        true,
        {magenta, magenta, magenta},
        0xFF800000u},
-      {"forced pen keeps the fills", true, false, false, {own[0], own[1], own[2]}, 0xFF00FF00u},
+      {"forced pen keeps the fills", true, false, false, {own[0], own[1], own[2]}, cyan},
+      {"forced pen and brush", true, true, false, {yellow, yellow, yellow}, cyan},
   };
   for (const bool enhanced : {true, false}) {
     for (const Case& c : cases) {
       const std::string what = std::string(c.what) + (enhanced ? " (EMF)" : " (WMF)");
       TdtpExposedMetafile s;
-      const std::vector<uint8_t> bytes = ThreeFigures(enhanced);
-      s.Image().SetExtension(enhanced ? ".emf" : ".wmf");
-      s.Image().Data().Write(bytes.data(), bytes.size());
-      s.SetBounds(0, 0, 90, 30);
-      s.SetPen(TPen{0x00FF00, 1, psSolid, pmCopy});
-      s.SetBrush(TBrush{0x00FFFF, bsSolid, nullptr});
+      LoadFigures(s, enhanced);
       if (c.withPattern) s.SetBrushBitmap(&pattern);
       s.SetOverridePen(c.pen);
       s.SetOverrideBrush(c.brush);
-      TBitmap32 bmp(90, 30);
-      TDeviceContext context;
-      context.ScreenDpm = context.RenderDpm = 1;
-      PaintInto(s, bmp, {0, 0, 90, 30}, context);
+      const TBitmap32 bmp = PaintFigures<1>(s);
       for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bmp.Pixel(15 + 30 * i, 18), c.fills[i]) << what << ", figure " << i;
       EXPECT_EQ(bmp.Pixel(15, 2), c.edge) << what << ", outline";
       EXPECT_EQ(bmp.Pixel(0, 0), 0u) << what << ", untouched stays transparent";
+      ExpectFigures(bmp, c.fills, c.edge, what);
+      ExpectFigures(PaintFigures<2>(s), c.fills, c.edge, what + ", twice the size");
+      s.SetOverridePen(false);
+      s.SetOverrideBrush(false);
+      ExpectFigures(PaintFigures<1>(s), own, 0xFF800000u, what + ", overrides off again");
     }
+  }
+}
+
+TEST(MetafilePlayback, AForcedPatternIsTheShapesOwnCopyAndGivesWayToTheColour) {
+  const TColor32 yellow = 0xFFFFFF00u, magenta = 0xFFFF00FFu, cyan = 0xFF00FFFFu;
+  for (const bool enhanced : {true, false}) {
+    const std::string what = enhanced ? "EMF" : "WMF";
+    TdtpExposedMetafile s;
+    LoadFigures(s, enhanced);
+    s.SetOverridePen(true);
+    s.SetOverrideBrush(true);
+    {
+      TBitmap32 pattern(4, 4);
+      pattern.Clear(magenta);
+      s.SetBrushBitmap(&pattern);
+    } // the source is gone before the shape is painted
+    ExpectFigures(PaintFigures<1>(s), {magenta, magenta, magenta}, cyan, what + ", pattern");
+    s.SetBrushBitmap(nullptr);
+    ExpectFigures(PaintFigures<1>(s), {yellow, yellow, yellow}, cyan, what + ", colour");
   }
 }
 
